A scan starts a thread for every detector group but the last, so a long category list can put far more workers on the machine than it has processors. They compete for time and memory without finishing sooner. A single scan should work on at most as many groups at once as there are logical processors, counting the calling thread, or on four when the system does not report a number. The text group usually takes longest, so it should start first. If the system refuses a thread, the scan must still complete every group. Scores must keep their positions.

The number of threads in a scan is decided at present by the request alone. The loop in `runJobs` calls `startWorker` for every index with `i + 1 < request.jobs.size()`, and the calling thread then runs the last group. Nothing compares that count with the machine, so the category list the host passes sets the degree of parallelism directly.

Take a request with 20 groups on a machine with 8 logical processors. The present loop starts 19 threads and the calling thread runs the twentieth group, so 20 workers are active together. The inference core is configured with a quarter of the logical processors as its stream count, which is 2 here. Most of those workers can therefore probably do little but wait for a request to finish, while each one keeps a stack and its own working images alive.

What I want is a fixed number of workers that take groups until none is left. `workerCount` gives the smaller of the group count and `std::thread::hardware_concurrency()`. For the same 20 groups on 8 processors it returns 8, so `startHelpers` creates 7 threads and the calling thread is the eighth worker. As soon as one worker finishes a group, it takes the next one from the queue.

The usual small request keeps its parallelism. With 3 groups on 8 processors, the present loop starts 2 threads and uses the calling thread for the third group. `workerCount` returns 3 for that request, so there are again 2 helpers plus the calling thread. What can differ is which thread runs which group, and no result depends on that, because results are stored by group position and not by thread.

I considered keeping the existing loop and starting the groups in batches, joining each batch before the next one starts. That respects the limit, but every batch then lasts as long as its slowest group, and the other workers sit idle meanwhile. A counting semaphore around one thread per group would also limit the work, but it would still create all 19 threads in the example. A shared atomic position is less code than either and avoids both problems.

The queue itself needs no mutex. `next` is an atomic counter, and each post-increment hands a distinct value to exactly one worker. A worker whose value is not below `order.size()` stops. The counter therefore ends above the group count by one for each worker, which is harmless because it is only ever compared with the size and the queue belongs to a single scan.

Data races deserve a check, because a thread now handles several groups. Each group position occurs once in `order`, so each `JobResults` entry still has one writer. The face and text lists are written only by the face group and the text group, and there is one of each, so they also keep a single writer. The inputs are all resolved before the first thread starts and are only read afterwards.

A limit makes the starting order matter, which it hardly did while every group started at once. The text group runs a presence classifier, then a detector, then a recogniser on the regions it finds, so it is probably the longest job in most scans. If it stood last in the request, a limited set of workers could finish everything else and then wait for it alone. `takingOrder` therefore moves that group to the front and leaves the others in request order, which is why it uses `std::stable_partition`.

As an example, suppose the groups are 500, 700 and 9112 on 2 logical processors, where 9112 is the text detection identifier. Today 500 and 700 each get a thread and 9112 runs on the calling thread, so three workers share two processors. With the new order the positions are 2, 0, 1. The text group is taken first, the other worker takes 500, and whichever worker is free first takes 700. Scores still go to the places that `request.positions` gives, because the copying loop walks `request.jobs` in its own order.

The refusal of a thread needs a different treatment from the present one. Today `startWorker` catches `std::system_error` and runs the refused group immediately on the calling thread, which delays the start of all groups after it. With a queue there is nothing to make up for, since no group is tied to a particular thread. `startHelpers` stops asking for threads and returns those it has. Even with no helpers at all, the calling thread works through the whole queue.

Two limits on the count need care. `hardware_concurrency` may return 0 when the system does not report a number, and using that directly would give no workers, so `kDefaultWorkerLimit` of 4 takes its place. On a machine with one logical processor the count is 1 and the groups run one after another on the calling thread. That is a visible change in timing for such hosts, but it follows from the limit that is wanted. An empty group list gives 0, and the condition `helpers.size() + 1 < workers` then starts nothing.

Lifetimes also matter, because the threads hold a reference to the queue, which in turn refers to the image, inputs, results and findings. All of these live in or above `runJobs`, and every helper is joined before the results are read. The copying loop used to join one worker and copy its scores before it joined the next. Now all joins come first, so the loop can walk the groups without knowing about threads. The host receives its scores before the call returns, as before.

The limit applies to each scan separately. If the host runs several scans at the same time, each one may use up to that many workers. A limit across scans would need state shared between calls and a rule for who waits, which is a larger decision than this one. I also keep the number out of the scan's arguments: callers pass those as a fixed list, and the processor count is a sensible value without any input from the host.

Tests should go through `scanImage`, since the helpers stay internal to the scan. The most useful case has more groups than the test machine has logical processors and checks that every category receives its own score, both in the document and in the `scores` array. A second case should put a text category last among several groups and check that the text lines and every score match those of the same request with the text category first. A request with a single group covers the path that starts no thread.

@@ -1,5 +1,8 @@
 #include "scan/scan_request.h"
 
+#include <algorithm>
+#include <atomic>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -30,6 +33,17 @@
     std::vector<float> secondStage;
 };
 
+// The worker limit of a scan when the system does not report how many logical
+// processors it has.
+constexpr std::size_t kDefaultWorkerLimit = 4;
+
+// How many workers a scan of that many groups runs at once, the calling
+// thread included: one per group, but no more than logical processors.
+std::size_t workerCount(std::size_t groups) {
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return std::min(groups, processors == 0 ? kDefaultWorkerLimit : processors);
+}
+
 // A negative size, or a positive one that cannot hold the rows the
 // dimensions describe, marks the pixel data as invalid: reading past it would
 // fault. A size of 0 means the host did not say.
@@ -60,6 +74,18 @@
         engine.resourceSets(), errorText);
 }
 
+// The positions of the jobs in the order in which workers take them: the text
+// group first, since it runs several networks and would otherwise be waited
+// for alone at the end; the others as requested.
+std::vector<std::size_t> takingOrder(const std::vector<Detectors::ScanJob>& jobs) {
+    std::vector<std::size_t> order(jobs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(), [&jobs](std::size_t i) {
+        return Resources::kindOf(jobs[i].group) == Resources::ResourceKind::TextDetection;
+    });
+    return order;
+}
+
 // The display names the published category lines give.
 std::vector<CategoryScore> nameResults(const Nubex::Engine& engine, const std::vector<std::int32_t>& accepted) {
     std::vector<CategoryScore> results(accepted.size());
@@ -72,6 +98,19 @@
 struct Findings {
     std::vector<FaceFinding> faces;
     std::vector<TextFinding> texts;
+};
+
+// What the workers of one scan share: the inputs and results of every group,
+// the order in which groups are taken, and the next place in that order. It
+// must outlive the workers.
+struct GroupQueue {
+    const cv::Mat& image;
+    const std::vector<WorkerInputs>& inputs;
+    std::vector<JobResults>& results;
+    Findings& findings;
+    float textThreshold;
+    std::vector<std::size_t> order;
+    std::atomic<std::size_t> next{0};
 };
 
 void runWorker(const cv::Mat& image, const WorkerInputs& inputs, JobResults& results, Findings& findings,
@@ -90,17 +129,27 @@
     }
 }
 
-// One thread per group; when the system refuses a thread, the group runs on
-// the calling thread instead.
-std::thread startWorker(const cv::Mat& image, const WorkerInputs& inputs, JobResults& results, Findings& findings,
-                        float textThreshold) {
+// Takes group after group until none is left. Each place in the order is
+// handed out once, so no two workers run the same group.
+void runGroups(GroupQueue& queue) {
+    for (std::size_t k = queue.next++; k < queue.order.size(); k = queue.next++) {
+        const std::size_t i = queue.order[k];
+        runWorker(queue.image, queue.inputs[i], queue.results[i], queue.findings, queue.textThreshold);
+    }
+}
+
+// Starts the workers that run beside the calling thread.
+std::vector<std::thread> startHelpers(GroupQueue& queue) {
+    const std::size_t workers = workerCount(queue.order.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
     try {
-        return std::thread(runWorker, std::cref(image), std::cref(inputs), std::ref(results), std::ref(findings),
-                           textThreshold);
+        while (helpers.size() + 1 < workers) helpers.emplace_back(runGroups, std::ref(queue));
     } catch (const std::system_error&) {
-        runWorker(image, inputs, results, findings, textThreshold);
-        return std::thread();
-    }
+        // The system refuses another thread: the workers there are, at least
+        // the calling thread, take the groups that are left.
+    }
+    return helpers;
 }
 
 void runJobs(Nubex::Engine& engine, const ScanArguments& arguments, const CategoryRequest& request,
@@ -114,18 +163,13 @@
         inputs.push_back(workerInputs(engine, job));
     }
 
-    // One thread per group; the last group runs on the calling thread, which
-    // would otherwise only wait.
-    std::vector<std::thread> workers;
-    for (std::size_t i = 0; i + 1 < request.jobs.size(); ++i) {
-        workers.push_back(startWorker(image, inputs[i], jobResults[i], findings, arguments.textScoreThreshold));
-    }
-    if (!request.jobs.empty()) {
-        runWorker(image, inputs.back(), jobResults.back(), findings, arguments.textScoreThreshold);
-        workers.emplace_back();
-    }
-    for (std::size_t i = 0; i < workers.size(); ++i) {
-        if (workers[i].joinable()) workers[i].join();
+    // The calling thread is one of the workers; it would otherwise only wait.
+    GroupQueue queue{image, inputs, jobResults, findings, arguments.textScoreThreshold, takingOrder(request.jobs)};
+    std::vector<std::thread> helpers = startHelpers(queue);
+    runGroups(queue);
+    for (std::thread& helper : helpers) helper.join();
+
+    for (std::size_t i = 0; i < request.jobs.size(); ++i) {
         const Detectors::ScanJob& job = request.jobs[i];
         for (std::size_t j = 0; j < job.categories.size(); ++j) {
             const std::size_t p = request.positions.at(job.categories[j]);
